The depletion command test scripts the same fit answers in each round and never checks where the answers for s, D and amplitude end up, so a command that mixed up those fit flags would still pass. Make the test show that each fit answer reaches its own flag and that the fit floats just the chosen depletion parameters, and none once the correction is off.

The depletion test runs four rounds that differ only in the ks entry. In each round the fit questions for s, D, amplitude and ks get Yes, Yes, No and Yes. After the command the loop checks the switch and goes on to the stored values, but the fit flags only appear after the final No, where `bFitDepletionS` must be 0 and `bFitDepletionKs` must be 1. The 0 for `bFitDepletionS` would also hold if the command had never set that flag. With three answers always equal, even added flag checks could not tell those three questions apart.

Suppose the command stored the answer to "fit D-value?" in `bFitDepletionS`. Under the present lines this passes, because `bFitDepletionD` is not compared with anything and the closing No still clears `bFitDepletionS`. With the new rows, the "0" round answers Yes to D alone. The same mistake then leaves `bFitDepletionS` at 1 where 0 is expected, and `bFitDepletionD` at 0 where 1 is expected. For a correct command, that round gives flags 0, 1, 0, 0 and one floating parameter.

I put the fit answers into the existing table rather than run all sixteen combinations, since the rounds are already there and only the pattern matters. The four answer columns are chosen so that no two are equal, which means that any two swapped flags fail in at least one row. The "100" row keeps today's answers. The "1e-9" row comes last and must answer Yes for both s and ks, so that the closing No has a set s flag to clear and a set ks flag to keep. The ks conversions stay as they are in all four rows.

The rounds now need a reset of `FluorescenceCorrections` at their start. Otherwise a flag from the previous round could still be set when a question is answered No, and the floating count could include it. The price is that a No here starts from a flag that is already 0, so the test does not pin down a No that follows an earlier Yes. I accept that, because the aim is to tell the flags apart.

The flags matter because the fits use them, so I also compare `CountFluorescenceFitParameters()` with the number of Yes answers. Its header says that a parameter is present only while both its switch and its fit flag are set, and after the reset no other correction is on. This gives 3, 1, 2 and 2 for the four rows. The same rule makes the closing No worth checking: `bFitDepletionKs` stays 1 while `bSignalDepletion` is 0, so the count must be 0. That shows the kept flag is harmless, which the present check of its value alone does not.

@@ -202,22 +202,39 @@
     struct Case {
         const char* ks;
         float logKs;
+        int fitS, fitD, fitAmplitude, fitKs;
+        int nFloating; // how many of the four fit questions are answered Yes
     };
     // The stored value is the base 10 logarithm, so 100 gives 2. Zero and negative entries have no
     // logarithm and give -8, while a small positive entry is kept as it is: 1e-9 gives -9.
-    for (const Case& c : {Case{"100", 2.0f}, Case{"0", -8.0f}, Case{"-5", -8.0f}, Case{"1e-9", -9.0f}}) {
+    // No two columns of fit answers are equal, so an answer stored in the wrong flag fails in at
+    // least one row. The last row sets the s and ks flags for the No after the loop.
+    const Case cases[] = {
+        {"100", 2.0f, kIdYes, kIdYes, kIdNo, kIdYes, 3},
+        {"0", -8.0f, kIdNo, kIdYes, kIdNo, kIdNo, 1},
+        {"-5", -8.0f, kIdNo, kIdNo, kIdYes, kIdYes, 2},
+        {"1e-9", -9.0f, kIdYes, kIdNo, kIdNo, kIdYes, 2},
+    };
+    for (const Case& c : cases) {
+        // Each round starts with all fit flags off, so a flag that is on comes from this round.
+        FluorescenceCorrections = TFluorescenceCorrections{};
         TScript::AnswerBox(caption, "account for Johnston Ogston anomaly", kIdYes);
         TScript::AnswerInput("4");
-        TScript::AnswerBox(caption, "fit s-value?", kIdYes);
+        TScript::AnswerBox(caption, "fit s-value?", c.fitS);
         TScript::AnswerInput("6.5");
-        TScript::AnswerBox(caption, "fit D-value?", kIdYes);
+        TScript::AnswerBox(caption, "fit D-value?", c.fitD);
         TScript::AnswerInput("0.25");
-        TScript::AnswerBox(caption, "fit amplitude?", kIdNo);
+        TScript::AnswerBox(caption, "fit amplitude?", c.fitAmplitude);
         TScript::AnswerInput(c.ks);
-        TScript::AnswerBox(caption, "fit ks-value?", kIdYes);
+        TScript::AnswerBox(caption, "fit ks-value?", c.fitKs);
         pWindow->Find(CM_JOHNSTON_OGSTON_DEPLETION);
         const TFluorescenceCorrections& f = FluorescenceCorrections;
         EXPECT_EQ(f.bSignalDepletion, 1);
+        EXPECT_EQ(f.bFitDepletionS, c.fitS == kIdYes ? 1 : 0) << c.ks;
+        EXPECT_EQ(f.bFitDepletionD, c.fitD == kIdYes ? 1 : 0) << c.ks;
+        EXPECT_EQ(f.bFitDepletionAmplitude, c.fitAmplitude == kIdYes ? 1 : 0) << c.ks;
+        EXPECT_EQ(f.bFitDepletionKs, c.fitKs == kIdYes ? 1 : 0) << c.ks;
+        EXPECT_EQ(CountFluorescenceFitParameters(), c.nFloating) << c.ks;
         EXPECT_FLOAT_EQ(f.fDepletionS, 4.0f);
         // D is typed in units of 1e-7, so 6.5 is stored as 6.5e-7. The tolerance has to be far
         // below that size to mean anything.
@@ -231,6 +248,8 @@
     EXPECT_EQ(FluorescenceCorrections.bSignalDepletion, 0);
     EXPECT_EQ(FluorescenceCorrections.bFitDepletionS, 0);
     EXPECT_EQ(FluorescenceCorrections.bFitDepletionKs, 1) << "kept on No";
+    // The kept flag has no effect on the fits while the switch is off.
+    EXPECT_EQ(CountFluorescenceFitParameters(), 0);
 
     Finish();
 }
